The replication data service tests never pin down how an upload survives an interruption. On the TCP path, add coverage for a pharmacy that loses its connection between two requests, inside a frame's length or half-way through a request, and for a service that is replaced in the middle of a transfer. Each time the pharmacy should be told to go on from the bytes already held, and the archive should arrive whole. On the FTP path, a partly stored file should be resumable after the service is replaced. Pharmacies depend on this whenever a line drops.

The TCP fixture opens one connection in `SetUp`, and `Step` sends its requests over that `client_`. The one place that replaces this connection with a second one is the bad-frame test, which assigns a new `TUploadClient` to `client_` after the server has closed the first. That test then asks about "xml1.rar" with start -1 and expects position 0, so it shows that the server still serves, but it says nothing about a transfer that was already under way.

The FTP side has a similar gap. The append test stores the first 1000 bytes of "xml9.rar" and lets curl resume with `-C -`, but the same service object handles both parts. If the service kept something in memory that resuming needs, that test would not notice. A stopped and replaced service is the case where only the file on disk can carry the progress.

For the TCP path I want a test that treats every interruption alike. Something happens to the connection, the pharmacy connects again, asks with start -1 where to go on, and then sends the chunk from there. The interruptions differ only in one action, so a small table with a description and a callable suits them, and the loop body stays common.

The question with start -1 is the important check. If I only sent the chunk again and looked at the resulting position, a server that had stored half of the cut-off chunk might hide the mistake by overwriting it. Asking first exposes the size held before anything else is sent. It is also what the fixture's own TCP client does at the start of an upload and after an error reply.

As an example, take a 1000-byte archive sent in chunks of 400, 400 and 200 bytes. Suppose the first chunk is in and half of the frame for the second one is sent before the connection goes. The next question must be answered with 400, and the chunk sent from 400 must then give 800. The last chunk, from 800, must give 1000 and report the archive as complete. Today no check in these lines asks that question after a broken frame in the middle of a transfer, so a wrong answer such as 600 would go unnoticed here.

The interruption should come before the first chunk as well as before the later ones. At position 0 the expected answer is 0, which shows that a broken first request leaves nothing that counts as received. To cut a request at a chosen byte I need its frame as bytes, so I build it from `EncodePharmComponent` and `FrameHeader`, just as `TUploadClient::Send` does. A cut after two bytes falls inside the four-byte length, and a cut at half the frame falls inside the payload. According to the TCP server's description, a frame's work runs on the complete frame, so neither may change the file.

I leave out one tempting case, where the whole request is sent and the connection is dropped without reading the reply. The server may or may not have stored the chunk by the time the next question arrives, so the expected position would depend on timing. A test with two right answers is worse than none. The four cases I keep have a single correct position at each step.

For the service replacement I use `NewService` followed by `Start`, rather than stopping and starting the same object. The service header says that a stopped object is not started again in the same process, so a new object is the closer model of a restart. It also guarantees that no member of the old object survives. The listening port is chosen by the system, so the fixture must read it again afterwards. That is why connecting becomes a helper, `Connect`, which reads the port, checks it and opens the client. `SetUp` and the bad-frame test can both use it, and the latter then also checks that its second connection was made.

On the FTP path a few lines in the append test are enough. The archive `whole` is 3004 bytes long. I store its first 2000 bytes as "xml10.rar", replace the service, and let curl resume with `-C -`. The new service should report 2000 bytes, curl should append the remaining 1004, and the file should equal `whole`. `Put` builds its address from the running service's port, so the stale `port_` member of that fixture does no harm here.

What the new checks must pin down is therefore the position after each interruption, the completion flag on the last chunk only, the bytes of the finished archive, and the absence of a leftover ".trf" file. The folder should also not be marked busy at the end, because an upload that was cut off must not block whoever uses the folder next. The service itself needs no change for any of this, since its position answers are probably taken from the size of the transfer file. The opening comment of the tests should mention the new situations too.

@@ -1,8 +1,8 @@
 // The replication data service with the pharmacies of a real database: its
 // two upload paths, FTP (driven by curl, lftp and a plain client) and the TCP
 // frames, what both must do alike, what each does of its own, and how they
-// come through a full disk, a failing rename or a vanished folder; its start
-// and stop.
+// come through a full disk, a failing rename, a vanished folder, a lost
+// connection or a replaced service; its start and stop.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -157,6 +157,14 @@
     EXPECT_EQ(Put("xml9.rar", whole, "-C -"), 0) << lastOutput;
     EXPECT_EQ(TempDir::Read(PharmFile(3, "xml9.rar")), whole);
     EXPECT_TRUE(Logged("After Stream Redirect!"));
+
+    // What one service stored, the next one goes on with.
+    EXPECT_EQ(Put("xml10.rar", whole.substr(0, 2000)), 0) << lastOutput;
+    NewService();
+    Start();
+    EXPECT_EQ(TempDir::Read(PharmFile(3, "xml10.rar")), whole.substr(0, 2000));
+    EXPECT_EQ(Put("xml10.rar", whole, "-C -"), 0) << lastOutput;
+    EXPECT_EQ(TempDir::Read(PharmFile(3, "xml10.rar")), whole);
 }
 
 // Names that would leave the folder are refused or stay inside; sizes are
@@ -206,6 +214,10 @@
     void SetUp() override {
         ReplDataFixture::SetUp();
         Start(true);
+        Connect();
+    }
+    // A new connection to the running service in place of the last one.
+    void Connect() {
         port_ = srv->TcpPort();
         ASSERT_GT(port_, 0);
         client_ = std::make_unique<TUploadClient>(port_);
@@ -344,13 +356,52 @@
     EXPECT_EQ(Contents(3), "");
 }
 
+// Whatever ends a connection, the pharmacy is told on the next one to go on
+// from the chunks held; of a request cut off half-way nothing is kept.
+TEST_F(TcpPath, AnInterruptedTransferGoesOnFromTheChunksHeld) {
+    const std::string archive = std::string(400, 'a') + std::string(400, 'b') + std::string(200, 'c');
+    const int32_t size = static_cast<int32_t>(archive.size());
+    const struct {
+        const char* what;
+        std::function<void(const std::string& frame)> interrupt;  // given the frame of the next chunk
+    } cases[] = {
+        {"the connection is lost between two requests", [](const std::string&) {}},
+        {"the connection is lost within the length of a frame",
+         [this](const std::string& frame) { client_->SendRaw(frame.substr(0, 2)); }},
+        {"the connection is lost half-way through a request",
+         [this](const std::string& frame) { client_->SendRaw(frame.substr(0, frame.size() / 2)); }},
+        {"the service is replaced",
+         [this](const std::string&) {
+             NewService();
+             Start(true);
+         }},
+    };
+    int n = 0;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        const std::string name = "xml" + std::to_string(++n) + ".rar";
+        for (int32_t pos : {0, 400, 800}) {
+            const std::string chunk = archive.substr(static_cast<size_t>(pos), 400);
+            const int32_t next = pos + static_cast<int32_t>(chunk.size());
+            const std::string payload = EncodePharmComponent(*SendFileCommand(3, "Secret3", name, pos, size, chunk));
+            k.interrupt(FrameHeader(static_cast<int64_t>(payload.size())) + payload);
+            Connect();
+            Step(name, -1, size, "", pos, false);
+            Step(name, pos, size, chunk, next, next == size);
+        }
+        EXPECT_EQ(TempDir::Read(PharmFile(3, name)), archive);
+        EXPECT_FALSE(fs::exists(PharmFile(3, name + ".trf")));
+    }
+    EXPECT_FALSE(FolderBusy(Folder(3)));
+}
+
 // (Frame lengths are the TCP server's own tests'.)
 TEST_F(TcpPath, BadFramesEndTheConnectionOtherCommandsGetNoReply) {
     client_->SendRaw(std::string("\0\0\0\x05hello", 9));  // not a component stream
     EXPECT_TRUE(client_->ClosedWithoutReply());
     // The server goes on serving; the first reply on a connection answers
     // the request after the other commands.
-    client_ = std::make_unique<TUploadClient>(port_);
+    Connect();
     TPharmServerRefreshDataCommand refresh;
     SetCommandCustomerLines(refresh, {"CustomerCode=3", "Password=Secret3"});
     client_->Send(refresh);
